Three of the log-line helpers are never tested by themselves: currentThreadId, isSecretRequestUrl and escapeControlCharacters. Tests reach the last two only through the functions that use them, so a change in one can stay hidden behind a result that still looks right. We want direct checks: that the prefix carries the calling thread's own id, also on a second thread; which of the tested URLs count as secret, whatever their query part says; and how every byte value is escaped, with long text left uncut. Behaviour of the helpers stays as it is.

The common header promises more than these tests check. It declares currentThreadId as the id that the log lines show, isSecretRequestUrl as the decision about a URL alone, and escapeControlCharacters as the escaping without any limit. No test calls these three helpers directly. The last two are exercised through loggableBody, loggableHeaders and loggableText, and the first only as far as the prefix contains some number.

The secret-body table shows best why that matters. Each row has a URL, a body and whether the body is shown, but loggableBody hides a body for either of two reasons. In the app/login_luma row the body also names a password field. If isSecretRequestUrl stopped recognising that URL, the body would still be hidden because of its own text, and the row would still pass. The table records the outcome but not which rule caused it.

I give each row a secretUrl value and compare it with isSecretRequestUrl directly. The rows for login/Login, account/ChangePassword and app/login_luma expect true. The rows for NewOrder, LoginHistory and the news URL expect false, so where one of them is hidden, the body must be the cause. A separate table of URLs would work too, but it would repeat the same addresses, and the two answers are easier to compare when they stand in one row.

Two more rows deal with the query part, which the header says is not looked at. The first is app/login_luma with a query and the body accountId=u1. That body names no password, so only the URL can hide it, and the expected text is "<12 bytes not logged>". With the existing row for that URL, a broken URL match would still give "<28 bytes not logged>" because of the body; with the new row it would give accountId=u1 and fail. The second row is NewOrder with login/Login inside its query. It must count as not secret, and its body must be shown unchanged.

For the prefix, the useful property is that the number belongs to the thread that writes the line. A shape that accepts any run of digits cannot tell a correct id from a constant. I therefore build the expected shape from currentThreadId, so that for id 7 the shape ends in "[thr 7]" and a prefix ending in "[thr 8]" is refused. Digits stand for themselves in HasShape, while the date and time keep their # placeholders, so the test does not depend on the clock.

One thread is not enough for that check, because an id computed once for the whole process would agree with itself. The test starts a second thread, takes both its id and its prefix there, and joins it before comparing anything. The two ids must differ, which is safe to expect because the first thread is still alive while the second one runs. After the join the first thread asks for its prefix and must still get its own id. The assertions run on the test's own thread, and the worker only fills two local variables, so there is no data race.

For escaping, the rule is small enough to check completely instead of by samples. The header states it exactly: line feed, carriage return and tab get their short forms, the other values below 0x20 and DEL become \xNN, and everything else is kept. A loop over the 256 byte values builds the expected text for each one. Byte 11, for example, must come back as \x0b, while byte 32 and byte 128 must come back unchanged. I use lower-case hex digits because the header-block check just above already expects \x1b. A failure prints the byte's number, since the raw character may not be printable.

The same test fixes the difference between escapeControlCharacters and loggableText. I take kLoggableTextLimit letters followed by CR LF, which is 4098 bytes with the limit of 4096. Under its default limit loggableText would cut this and add its note, but escapeControlCharacters must return all 4096 letters followed by \r\n in escaped form. When loggableText is given the text's own length as its limit, nothing is cut, so it must return that same string. Using the constant keeps the check valid if the limit is changed later.

Around the tests, little has to change. The file needs the standard thread header, and I include the string header as well, because the tests build strings themselves. Starting a thread needs thread support at link time, which the test framework probably brings in already. The opening comment lists what the file covers and says that the helpers run on literal input, so it has to mention the new subjects and say "mostly".

None of this alters a helper, and the URLs, bodies and shown values in the existing rows stay as they are. The expected values come from the header's own description and from results these tests already demand, so the new checks should hold for the program as it stands. If one of them fails later, it points to the helper that changed, not to a function that merely calls it.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the helpers of common/LogLine.h shape what reaches the log: the line prefix,
- * request bodies, header blocks and text from outside. The helpers are called as plain functions
- * on literal input, so no logger or file is involved and the tests share no state. Most tests run
+ * Pins down how the helpers of common/LogLine.h shape what reaches the log: the line prefix and
+ * its thread id, secret URLs, request bodies, header blocks, control characters and text from
+ * outside. The helpers are called as plain functions, mostly on literal input, so no logger or
+ * file is involved and the tests share no state. Most tests run
  * a table of cases and print the failing input. Expected strings are exact, so a change of the
  * placeholder, mask or cut wording has to be made here too.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "kxtest/TextShape.h"
 
@@ -41,25 +44,49 @@
     }
 }
 
+// The number in the prefix is the id of the thread that asks for it, not one fixed for the process.
+TEST(LogLine, PrefixNamesTheCallingThread) {
+    const auto shapeFor = [](uint32_t id) {
+        return "[####/##/## ##:##:##.###][thr " + std::to_string(id) + "]";
+    };
+    const uint32_t here = kxl::currentThreadId();
+    uint32_t there = 0;
+    std::string prefixThere;
+    std::thread([&] {
+        there = kxl::currentThreadId();
+        prefixThere = kxl::logLinePrefix();
+    }).join();
+    const std::string prefixHere = kxl::logLinePrefix();
+    EXPECT_NE(there, here);
+    EXPECT_TRUE(kxtest::HasShape(prefixThere, shapeFor(there))) << prefixThere;
+    EXPECT_TRUE(kxtest::HasShape(prefixHere, shapeFor(here))) << prefixHere;
+}
+
 // The URL or the body alone is enough to hide a body: ChangePassword hides "requestParameter=x",
 // and newPassword hides a NewOrder body. LoginHistory stays shown, so a looser match on "login" in
 // the URL would fail here.
 TEST(LogLine, SecretBodiesAreNeverShown) {
     struct Case {
         const char* url;
+        // Where this is false and the body is hidden, the body's own text is the reason.
+        bool secretUrl;
         const char* body;
         bool shown;
     };
     const Case cases[] = {
-        {"https://gw/fx/login/Login", "requestParameter=loginId%09u1%09pw%09abc", false},
-        {"https://gw/fx/account/ChangePassword?x=1", "requestParameter=x", false},
-        {"https://push/app/login_luma", "accountId=u1&password=s3cret", false},
-        {"https://gw/fx/order/NewOrder", "requestParameter=code%09USDJPY", true},
-        {"https://gw/fx/order/NewOrder", "requestParameter=newPassword%09abc", false},
-        {"https://news/varenda-i/x", "user=a&PASSWD=b", false},
-        {"https://gw/fx/login/LoginHistory", "requestParameter=a", true},
+        {"https://gw/fx/login/Login", true, "requestParameter=loginId%09u1%09pw%09abc", false},
+        {"https://gw/fx/account/ChangePassword?x=1", true, "requestParameter=x", false},
+        {"https://push/app/login_luma", true, "accountId=u1&password=s3cret", false},
+        {"https://push/app/login_luma?x=1", true, "accountId=u1", false},
+        {"https://gw/fx/order/NewOrder", false, "requestParameter=code%09USDJPY", true},
+        {"https://gw/fx/order/NewOrder", false, "requestParameter=newPassword%09abc", false},
+        // A secret path inside the query part does not make the URL secret.
+        {"https://gw/fx/order/NewOrder?x=login/Login", false, "requestParameter=a", true},
+        {"https://news/varenda-i/x", false, "user=a&PASSWD=b", false},
+        {"https://gw/fx/login/LoginHistory", false, "requestParameter=a", true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(kxl::isSecretRequestUrl(c.url), c.secretUrl) << c.url;
         const std::string shown = kxl::loggableBody(c.url, c.body);
         EXPECT_EQ(shown == c.body, c.shown) << c.url << " " << c.body << " -> " << shown;
         if (!c.shown) {
@@ -85,6 +112,29 @@
     // A bare CR or another control character inside a line cannot start a line of its own.
     EXPECT_EQ(kxl::loggableHeaders("X-A: 1\r[2000/01/01]forged\x1b\r\nX-B: 2\r\n"),
               "X-A: 1\\r[2000/01/01]forged\\x1b\r\nX-B: 2\r\n");
+}
+
+TEST(LogLine, OnlyControlCharactersAreEscaped) {
+    constexpr const char* kHex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown = std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        }
+        EXPECT_EQ(kxl::escapeControlCharacters(text), shown) << "byte " << byte;
+    }
+    // Escaping alone never cuts; loggableText gives the same once its limit covers the text.
+    const std::string body(kxl::kLoggableTextLimit, 'x');
+    const std::string text = body + "\r\n";
+    EXPECT_EQ(kxl::escapeControlCharacters(text), body + "\\r\\n");
+    EXPECT_EQ(kxl::loggableText(text, text.size()), body + "\\r\\n");
 }
 
 // Guards outside text written raw into the log: a CR LF in it started a forged line of its own.
